The UlozStrony tests mostly check what a page reads and barely look at what is drawn on it. Whole pages are judged by their line count, first line or footer ending, so a lost or repeated line, a wrong row, or a footer that floats up a short page would pass. Please make the tests compare page texts in full where they now only count, and check the drawn rows, columns and footers on numbered, broken and two-up pages. Also cover several "[[NEWPAGE]]" markers under page numbering. The layout itself must not change, and no existing check may be weakened.

A TStronaWydruku carries two things: Elementy, which are the texts placed on the sheet, and Tekst, which is what the page reads. The printer draws Elementy, so a mistake there is what a user would see on paper. The present checks lean on Tekst, and where they touch Elementy they usually look at one element. A layout that reads correctly but draws badly could therefore pass most of them.

The numbering case shows this well. For 100 lines it checks that the first page has 51 texts, that both footers read correctly and that the second page begins with "linia 51". Nothing looks at the lines in between. If the first page read "linia 6" twice and never "linia 7", it would still have 51 texts with the right footer last, and every check there would pass. Comparing the page with "linia 1" to "linia 50" plus "Strona 1 / 2" catches that at once.

The 101-line case is weaker still, because it only asks that each page's last text ends with " / 3". That accepts "Strona 1 / 3" on all three pages, and it accepts any distribution of lines among them. With full comparisons the third page has to read exactly "linia 101" and "Strona 3 / 3", so both the page number and the break position are pinned.

The footer position has a subtler gap. It is checked only on the first of the two full pages, at Y 530. If that page starts at row 3, as the new-page case expects of its second page, fifty lines ten pixels apart begin at 30 and end at 520, so the next free row is also 530. A layout that put the footer directly under the last line would give the same number. On a page with one line it would give 40 instead, and today nothing would notice.

That is why I want the footer checked on short pages as well as full ones. The third page of the 101-line document and both pages of the "[[NEWPAGE]]" case are good candidates, since they hold one, three and one lines. The expected place stays 500 - 60 across and 530 down, because every footer involved has twelve characters. I avoid a footer of odd length, where the result would depend on rounding that the present checks do not settle.

Repeating these comparisons inline in every test would bury the scenario, so a few small helpers next to Linie make sense. One builds a numbered range of lines, and Linie can be expressed through it with the same result as before. One appends the footer text to a list of lines. Two more check a drawn column and a drawn footer. They are local to the anonymous namespace, so no other file is affected.

The column check takes the first lines of a page and requires that each element's text equals the text read at the same index, that all share the first element's X, and that each Y is ten pixels below the previous one. I make the positions relative to the first element on purpose. The starting row after an automatic break is not something the present checks state, and I would rather not assert a number I only suspect. When a comparison of X or Y fails, the message includes the line's text, so the failing row is easy to find.

The helpers must not read past the end of a broken page, so each one asserts the sizes before it indexes. In GoogleTest a fatal assertion inside a void function returns from that function only, which is acceptable here because the tests compare Tekst in full before they call the helpers. The helpers suit plain lines, where one line is one element. They are not meant for lines with bold or underlined segments, which are split into several elements.

Page numbering deserves one extra case. The header promises that every "[[NEWPAGE]]" under page numbering starts a new page with its own footer, yet the present test has a single marker, and so does not distinguish "every" from "the first". With "a", "b" and "c" separated by two markers I expect three pages, each reading its letter and its footer from "Strona 1 / 3" to "Strona 3 / 3". The second and third pages should begin at Y 30, as the single-marker case already expects of its second page.

Without numbering, the rule is different: a later marker prints as text. The present check sees that in Tekst only, so I add the column check to that page, which confirms the marker is also drawn on the row below "linia 2". In the three-page case, the count of 49 becomes a comparison with the first 49 lines, and the first page must read just "a". The existing expectation that the last page reads "linia 50" then completes the document.

For the marked-up line, the neighbouring checks cover style flags and the raised Y of 36 for the bold and underlined segment, but not the characters drawn. If the cut between segments were off by one, the flags could still be right. I therefore expect the four segments to be "ab", "cd", "ef" and "xyz", the last one starting at the left edge of 470, and the page to read "abcdef" and then "xyz". This also confirms that no mark-up leaks into either side.

In two-up mode, the checks cover the first pair of elements and the text of the fourth. I want every line verified as a pair: left at 190, right at 690, both at the same Y, with rows at 10, 20, 30 and 40. The left text must equal what the page reads. I also check that "[[PAUSE]]" and "[[NEWPAGE]]" appear on the right copy, because the comment there says markers are not interpreted. The pairs are probably emitted line by line, since the fourth element is already expected to be the right copy of the second line.

The oversized font case only counts three pages for three lines. That would pass with a line missing and an empty page in its place. I gather the lines from all pages, leave out the footer of each, and compare them with the three input lines, while also checking that each footer ends with " / 3". I do not prescribe how many lines each page gets, since a height of 200 is an edge case where the important promise is that nothing is lost.

No check should be lost along the way. Where a count, a first line or a footer text gives way to a full comparison, the comparison implies the old check, and the old footer coordinates move into the footer helper unchanged. The literal footers in the new-page case stay, so the expected wording is still spelled out independently of the helper. The test file uses std::vector directly, so it should include that header itself. These expectations follow from the header's description and the existing checks, so the layout needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kredana;
 
@@ -20,31 +21,64 @@
     return m;
 }
 
+std::vector<std::string> LinieOdDo(int pierwsza, int ostatnia) {
+    std::vector<std::string> linie;
+    for (int i = pierwsza; i <= ostatnia; ++i) {
+        linie.push_back("linia " + std::to_string(i));
+    }
+    return linie;
+}
+
 std::vector<std::string> Linie(int ile) {
-    std::vector<std::string> linie;
-    for (int i = 1; i <= ile; ++i) {
-        linie.push_back("linia " + std::to_string(i));
-    }
+    return LinieOdDo(1, ile);
+}
+
+// What a numbered page reads: its lines, then the footer.
+std::vector<std::string> ZeStopka(std::vector<std::string> linie, int strona, int stron) {
+    linie.push_back("Strona " + std::to_string(strona) + " / " + std::to_string(stron));
     return linie;
+}
+
+// The first lines of a page are drawn as they are read: one element a line, in
+// one column, each a character height (10) below the one before.
+void SprawdzKolumne(const TStronaWydruku& strona, std::size_t ile) {
+    ASSERT_GE(strona.Elementy.size(), ile);
+    ASSERT_GE(strona.Tekst.size(), ile);
+    const auto& pierwszy = strona.Elementy.front();
+    for (std::size_t i = 0; i < ile; ++i) {
+        const auto& el = strona.Elementy[i];
+        EXPECT_EQ(el.Tekst, strona.Tekst[i]);
+        EXPECT_EQ(el.X, pierwszy.X) << el.Tekst;
+        EXPECT_EQ(el.Y, pierwszy.Y + static_cast<int>(i) * 10) << el.Tekst;
+    }
+}
+
+// The footer (12 characters) is drawn as it is read, centred at the bottom.
+void SprawdzStopke(const TStronaWydruku& strona) {
+    ASSERT_FALSE(strona.Elementy.empty() || strona.Tekst.empty());
+    const auto& stopka = strona.Elementy.back();
+    EXPECT_EQ(stopka.Tekst, strona.Tekst.back());
+    EXPECT_EQ(stopka.X, 500 - 60);
+    EXPECT_EQ(stopka.Y, 530);
 }
 
 TEST(UlozStrony, NumeracjaStron) {
     auto strony = UlozStrony(Linie(100), Metryka(), false, true);
     ASSERT_EQ(strony.size(), 2u);
-    EXPECT_EQ(strony[0].Tekst.back(), "Strona 1 / 2");
-    EXPECT_EQ(strony[1].Tekst.back(), "Strona 2 / 2");
-    EXPECT_EQ(strony[0].Tekst.size(), 51u);
-    EXPECT_EQ(strony[1].Tekst.front(), "linia 51");
-    // the footer centred at the bottom
-    const auto& stopka = strony[0].Elementy.back();
-    EXPECT_EQ(stopka.Y, 530);
-    EXPECT_EQ(stopka.X, 500 - 60);
+    EXPECT_EQ(strony[0].Tekst, ZeStopka(LinieOdDo(1, 50), 1, 2));
+    EXPECT_EQ(strony[1].Tekst, ZeStopka(LinieOdDo(51, 100), 2, 2));
+    for (const auto& s : strony) {
+        SprawdzKolumne(s, 50);
+        SprawdzStopke(s);
+    }
 
     strony = UlozStrony(Linie(101), Metryka(), false, true);
     ASSERT_EQ(strony.size(), 3u);
-    for (const auto& s : strony) {
-        EXPECT_TRUE(s.Tekst.back().ends_with(" / 3")) << s.Tekst.back();
-    }
+    EXPECT_EQ(strony[0].Tekst, ZeStopka(LinieOdDo(1, 50), 1, 3));
+    EXPECT_EQ(strony[1].Tekst, ZeStopka(LinieOdDo(51, 100), 2, 3));
+    EXPECT_EQ(strony[2].Tekst, ZeStopka(LinieOdDo(101, 101), 3, 3));
+    // a single line does not pull the footer up
+    SprawdzStopke(strony[2]);
 }
 
 TEST(UlozStrony, NowaStronaZNumeracjaToPrawdziwaStrona) {
@@ -55,8 +89,21 @@
     ASSERT_EQ(strony.size(), 2u);
     EXPECT_EQ(strony[0].Tekst, (std::vector<std::string>{"linia 1", "linia 2", "linia 3", "Strona 1 / 2"}));
     EXPECT_EQ(strony[1].Tekst, (std::vector<std::string>{"kopia", "Strona 2 / 2"}));
+    SprawdzKolumne(strony[0], 3);
+    SprawdzStopke(strony[0]);
+    SprawdzStopke(strony[1]);
     // the new page starts at row 3
     EXPECT_EQ(strony[1].Elementy.front().Y, 30);
+}
+
+TEST(UlozStrony, KazdaNowaStronaZNumeracjaMaStopke) {
+    const auto strony = UlozStrony({"a", "[[NEWPAGE]]", "b", "[[NEWPAGE]]", "c"}, Metryka(), false, true);
+    ASSERT_EQ(strony.size(), 3u);
+    EXPECT_EQ(strony[0].Tekst, (std::vector<std::string>{"a", "Strona 1 / 3"}));
+    EXPECT_EQ(strony[1].Tekst, (std::vector<std::string>{"b", "Strona 2 / 3"}));
+    EXPECT_EQ(strony[2].Tekst, (std::vector<std::string>{"c", "Strona 3 / 3"}));
+    EXPECT_EQ(strony[1].Elementy.front().Y, 30);
+    EXPECT_EQ(strony[2].Elementy.front().Y, 30);
 }
 
 TEST(UlozStrony, NowaStronaBezNumeracjiTylkoPierwsza) {
@@ -68,6 +115,7 @@
     EXPECT_EQ(strony[0].Tekst, std::vector<std::string>{"linia 1"});
     // a later marker is not interpreted: it prints as text
     EXPECT_EQ(strony[1].Tekst, (std::vector<std::string>{"linia 2", "[[NEWPAGE]]"}));
+    SprawdzKolumne(strony[1], 2);
     EXPECT_EQ(strony[1].Elementy.front().Y, 30);
 
     // the marker line counts as the first line of the new page: 49 more fit
@@ -77,7 +125,9 @@
     }
     const auto trzy = UlozStrony(linie, Metryka(), false, false);
     ASSERT_EQ(trzy.size(), 3u);
-    EXPECT_EQ(trzy[1].Tekst.size(), 49u);
+    EXPECT_EQ(trzy[0].Tekst, std::vector<std::string>{"a"});
+    EXPECT_EQ(trzy[1].Tekst, Linie(49));
+    SprawdzKolumne(trzy[1], 49);
     EXPECT_EQ(trzy[2].Tekst, std::vector<std::string>{"linia 50"});
 }
 
@@ -97,6 +147,15 @@
     // bold and underlined: 4 pixels higher
     EXPECT_EQ(e[3].Y, 40 - 4);
     EXPECT_TRUE(e[3].Pogrubienie && e[3].Podkreslenie);
+    EXPECT_EQ(e[3].X, 470);
+    // each segment draws its own characters; the page reads them joined
+    EXPECT_EQ(e[0].Tekst, "ab");
+    EXPECT_EQ(e[1].Tekst, "cd");
+    EXPECT_EQ(e[2].Tekst, "ef");
+    EXPECT_EQ(e[3].Tekst, "xyz");
+    ASSERT_GE(strony[0].Tekst.size(), 2u);
+    EXPECT_EQ(strony[0].Tekst[0], "abcdef");
+    EXPECT_EQ(strony[0].Tekst[1], "xyz");
     // the tear line: 1000 / 10 / 3 = 33 dashes from x = 20, 30 apart
     int myslniki = 0;
     for (const auto& el : e) {
@@ -124,6 +183,18 @@
     EXPECT_EQ(e[1].Tekst, "   KOPIA    ");
     // only the first such segment is changed; markers are not interpreted; no footer
     EXPECT_EQ(e[3].Tekst, "ORYGINAŁ");
+    // every line is drawn twice at the same height, half a page apart
+    ASSERT_EQ(strony[0].Tekst.size(), 4u);
+    ASSERT_GE(e.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(e[2 * i].Tekst, strony[0].Tekst[i]);
+        EXPECT_EQ(e[2 * i].X, 190);
+        EXPECT_EQ(e[2 * i + 1].X, 690);
+        EXPECT_EQ(e[2 * i].Y, 10 + static_cast<int>(i) * 10);
+        EXPECT_EQ(e[2 * i + 1].Y, e[2 * i].Y);
+    }
+    EXPECT_EQ(e[5].Tekst, "[[PAUSE]]");
+    EXPECT_EQ(e[7].Tekst, "[[NEWPAGE]]");
     EXPECT_EQ(strony[0].Tekst,
               (std::vector<std::string>{"  ORYGINAŁ  ", "ORYGINAŁ", "[[PAUSE]]", "[[NEWPAGE]]"}));
     // the separator: 540 / 10 / 3 = 18 bars at the middle
@@ -139,6 +210,14 @@
     m.WysokoscZnaku = 200; // L = 2: fewer than none a page
     const auto strony = UlozStrony(Linie(3), m, false, true);
     EXPECT_EQ(strony.size(), 3u);
+    // no line is lost between the pages
+    std::vector<std::string> przeczytane;
+    for (const auto& s : strony) {
+        ASSERT_FALSE(s.Tekst.empty());
+        EXPECT_TRUE(s.Tekst.back().ends_with(" / 3")) << s.Tekst.back();
+        przeczytane.insert(przeczytane.end(), s.Tekst.begin(), s.Tekst.end() - 1);
+    }
+    EXPECT_EQ(przeczytane, Linie(3));
     m = TMetrykaStrony{}; // nothing known at all
     EXPECT_FALSE(UlozStrony(Linie(2), m, false, false).empty());
     EXPECT_EQ(UlozStrony({}, Metryka(), false, true).size(), 1u);
